The tests for the workbook session write every cell through the buffered setters. Rows that a long table writes straight to the file are not exercised here, and neither is a cancel that arrives while the workbook is being saved. A wrong row order, a stale number format, a decimal comma in the file or a lost old file would pass unnoticed.

Please cover direct rows in both locales, mixed with buffered cells and with ranges that change down a column. Also cover writes refused after a direct row, the date serials such tables store, and a cancel at save time.

The workbook session has two ways to put a cell in a sheet. The setters such as SetCellFloat and SetCellText go through a buffer, while WriteRowDirect sends one whole row straight to the file. The lines I am working on use the buffered setters throughout. The locale test ends its second sheet with a text in XFD1048576 and then saves, and the streaming test probes row 11 and the invalid name XFE1 before it abandons the session.

This gap matters because the direct path makes promises of its own. The session's header says that buffered rows above a direct row are emitted first, that later writes at or above that row fail, and that each cell takes the style its ranges give it. It also says that the style is looked up once per column while the ranges stay the same. A remembered style is something the buffered path does not need in the same form, so the buffered checks say little about it.

I start with the locale test, because a decimal comma is the easiest mistake to make in a second writing path. A third sheet, "Long Table", gets a buffered heading in A1 and then 1000 direct rows from row 2 to row 1001. The number format of column B is built with the session's own decimal mark, as the Summary sheet already does for its column B. The expected values are the same for both locales, so a comma that reached the file would fail the German run.

The numbers in that table are chosen to be exact in binary. Column B holds the row's index plus 0.25, so B2 must read back as 0.25 and B1001 as 999.25. Column A advances by 21600 seconds, a quarter of a day, so A2 is noon on 3 May 2023 and A3 is 18:00 on the same day. Rounding in the reader therefore cannot blur a real fault. Column C carries a text with a non-ASCII letter, since direct text is given as UTF-8 and not as UTF-16.

With that sheet present, the check on the number of sheets has to expect 3 instead of 2. It is the only existing expectation whose value changes, and it changes because the workbook really holds one more sheet. The checks on the second sheet stay as they are, and the new ones follow them.

The time column depends on DateSerial, so I give that function a small table of its own. Zero seconds is 25569, 43200 seconds is 25569.5, and minus 21600 seconds is 25568.75. The last of these matters because a truncating division would put it on the wrong day. I also include 29 February 2000, which is 36585, and the noon value 45049.5 that the long table starts from.

The header promises a serial below 1 for times before 1900. I check that with 1 January 1899 and only as an upper bound, because the promise names no exact number. The first weeks of 1900 are left out for a similar reason: spreadsheet serials are off by one there, and nothing I rely on says how that is treated. The whole table runs in three time zones, since the stored seconds must not be converted.

Refused writes belong in the streaming test, next to the refusals that it already checks. As it stands, that session accepts A11, refuses XFE1 and ends. Now it writes row 13 directly after A11, which closes all rows up to 13. A11 and A13 must then be refused, and so must A12, which nobody ever wrote. A direct row at 1, 12 or 13 must be refused as well, while A14 and a direct row 15 are still accepted.

I keep the refusals in this abandoned session on purpose. Whether FinishWorkbook still returns 1 after a refused write is a separate question, and I do not want a test about row order to settle it by accident. The session that is saved and read back therefore makes only writes that should succeed.

That saved session is a new test about styles and order. Cells B2 to B3 have the format 0.0, and cells B4 to B5 have 0.00 with right alignment, both declared before the rows. If the style of column B were looked up once and kept without regard to the row, B4 would come back as 0.0. Row 7 then has no range over column B, and a range for B8 to B9 is declared only after row 7 is written, so B8 must show 0.000 although the column was in use a row earlier.

The same test mixes the two paths. A6 is buffered between the direct rows 5 and 7, and B9 is buffered after the direct row 8. Row 8 starts at column 2 and has a blank cell in the middle, so B8 holds 8.5, C8 holds nothing and D8 holds the text. This pins down that the first column is counted from 1 and that a blank cell still takes up its place.

The last gap is the cancel at save time. The session asks m_cancelled after the package is written and before it replaces the output file, which is the moment a user waits longest for a long table. The new test runs once with a cancel and once without. In both runs the callback reads the output file and must find the text "previous", so the question is known to come before the replacement. After a cancel FinishWorkbook must not return 1, there must be no error text, and the old file must be the only entry in the folder. Without a cancel, A100 must read back as 100.

The check that the old file is intact and alone already stands in the streaming test, written out in place. The cancel test needs exactly the same two expectations, so I move them into a small function that both call. It uses ReadAll from the read-back header instead of a second stream loop. Nothing is loosened by this, since the text and the entry count are compared as before.

I considered calling WriteRowDirect with hand-made arrays in each test, but the pointer and the count would clutter every call and could disagree. A thin helper that takes a list of cells keeps them in step and leaves the row, the cells and the optional first column to read. I also considered a much longer table. However, 1000 rows already check every row's value in both locales, and reading back a huge workbook would cost time without testing another rule.

@@ -1,5 +1,6 @@
-// The workbook session: cells, formats, dates and rules written with libxlsxwriter and read
-// back with openpyxl, under the C locale and under a decimal comma.
+// The workbook session: cells, formats, dates, rules and the directly written rows of long
+// tables, written with libxlsxwriter and read back with openpyxl, under the C locale and under
+// a decimal comma.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,11 +26,37 @@
 
 using export_test::CellOf;
 using export_test::Dump;
+using export_test::ReadAll;
 using export_test::ScopedLocale;
 
 // Sheets are counted from 0 here but from 1 in SelectSheet, so the sheet selected as 2 is read
 // back with Sheet(book, 1).
 QJsonObject Sheet(const QJsonObject& book, int i) { return book["sheets"].toArray()[i].toObject(); }
+
+// Rows for WriteRowDirect, which go to the file past the cell buffer. A DirectCell{} is blank.
+using DirectCell = CExcelAutomation::DirectCell;
+DirectCell NumberCell(double value) { return {DirectCell::kNumber, value, {}}; }
+DirectCell TextCell(std::string_view text) { return {DirectCell::kText, 0.0, text}; }
+bool WriteRow(CExcelAutomation& xl, int row, const std::vector<DirectCell>& cells, int firstColumn = 1) {
+  return xl.WriteRowDirect(row, firstColumn, cells.data(), static_cast<int>(cells.size()));
+}
+
+// A cell that is not in the file and a cell without a value both count as empty.
+bool HasValue(const QJsonObject& sheet, const char* name) {
+  const QJsonValue v = CellOf(sheet, name)["v"];
+  return !v.isNull() && !v.isUndefined();
+}
+
+// For a session that must not replace its output file, which held "previous" before it.
+void ExpectOldFileAlone(const QTemporaryDir& dir, const std::string& out) {
+  EXPECT_EQ(ReadAll(out), "previous");
+  // One entry means that the abandoned session left no temporary file beside the old one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+}
+
+// Direct rows of the long table in the workbook test, below its heading in row 1.
+constexpr int kLongRows = 1000;
+
 class WorkbookLocale : public ::testing::TestWithParam<const char*> {};
 
 // Texts go in with the decimal mark of the parameter's locale, while the expected values are the
@@ -75,12 +105,23 @@
     ASSERT_TRUE(xl.SelectSheet(2, u"Second"));
     xl.AddRowHighlightCondition(u"A", u"J2", u"", 10, 0);  // no valid second reference
     EXPECT_TRUE(xl.SetCellText(u"XFD1048576", u"corner"));
+    // A long table: the heading is buffered, the rows under it are written directly and take
+    // their formats from the ranges declared before them.
+    ASSERT_TRUE(xl.SelectSheet(3, u"Long Table"));
+    xl.FormatRange(u"A2", u"A1048576", 0, u"yyyy/mm/dd  h:mm:ss");
+    xl.FormatRange(u"B2", u"B1048576", 0, (u"0" + dec + u"0").c_str(), CExcelAutomation::kAlignRight);
+    EXPECT_TRUE(xl.SetCellText(u"A1", u"Time"));
+    for (int i = 0; i < kLongRows; ++i) {
+      // Steps of six hours and values ending in .25 are exact in binary.
+      const double time = CExcelAutomation::DateSerial(1683115200 + i * 21600);
+      ASSERT_TRUE(WriteRow(xl, 2 + i, {NumberCell(time), NumberCell(i + 0.25), TextCell("\u00dcberlast")})) << i;
+    }
     // The file appears under its name through this call; a session that ends without it leaves no
     // workbook.
     ASSERT_EQ(xl.FinishWorkbook(1, 1), 1);
   }
   QJsonObject book = Dump(out);
-  ASSERT_EQ(book["sheets"].toArray().size(), 2);
+  ASSERT_EQ(book["sheets"].toArray().size(), 3);
   QJsonObject s = Sheet(book, 0);
   EXPECT_EQ(s["name"].toString(), "Summary");
   EXPECT_EQ(CellOf(s, "A1")["align"].toString(), "left");
@@ -131,6 +172,26 @@
   EXPECT_EQ(CellOf(s2, "XFD1048576")["v"].toString(), "corner");
   // The empty second reference adds no rule, so the J2 rule stands alone.
   EXPECT_EQ(s2["rules"].toArray().size(), 1);
+
+  QJsonObject s3 = Sheet(book, 2);
+  EXPECT_EQ(s3["name"].toString(), "Long Table");
+  EXPECT_EQ(CellOf(s3, "A1")["v"].toString(), "Time");
+  EXPECT_EQ(CellOf(s3, "A2")["v"].toString(), "2023-05-03T12:00:00");
+  EXPECT_EQ(CellOf(s3, "A3")["v"].toString(), "2023-05-03T18:00:00");
+  for (int i = 0; i < kLongRows; ++i) {
+    SCOPED_TRACE(i);
+    const std::string level = platform::ToUtf8(CExcelAutomation::CellNameAt(2, 2 + i));
+    EXPECT_DOUBLE_EQ(CellOf(s3, level.c_str())["v"].toDouble(), i + 0.25);
+  }
+  // The first and the last direct row carry the same formats and text.
+  for (const int row : {2, 1 + kLongRows}) {
+    SCOPED_TRACE(row);
+    const std::string n = std::to_string(row);
+    EXPECT_EQ(CellOf(s3, ("A" + n).c_str())["fmt"].toString(), "yyyy/mm/dd  h:mm:ss");
+    EXPECT_EQ(CellOf(s3, ("B" + n).c_str())["fmt"].toString(), "0.0");
+    EXPECT_EQ(CellOf(s3, ("B" + n).c_str())["align"].toString(), "right");
+    EXPECT_EQ(CellOf(s3, ("C" + n).c_str())["v"].toString(), "\u00dcberlast");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, WorkbookLocale, ::testing::Values("C", "de_DE.UTF-8"));
@@ -157,6 +218,26 @@
   // and not D.
   EXPECT_EQ(CExcelAutomation::OffsetColumn(1, 3, true), u"C");
   EXPECT_EQ(CExcelAutomation::ShiftColumn(16384, 1), u"");  // no wrap onto column A
+}
+
+// The serials that a long table stores in its time column: days, with 1 January 1970 as 25569,
+// and the time of day as the fraction. The machine's time zone must not move them.
+TEST(ExcelAutomation, DateSerialsInEveryTimeZone) {
+  const struct {
+    int64_t seconds;
+    double serial;
+  } cases[] = {{0, 25569.0},
+               {43200, 25569.5},
+               {-21600, 25568.75},     // 18:00 on the day before, not a time on 1 January
+               {951782400, 36585.0},   // 29 February 2000
+               {1683115200, 45049.5}};  // noon on 3 May 2023
+  for (const char* tz : {"UTC0", "JST-9", "EST5EDT"}) {
+    SCOPED_TRACE(tz);
+    platform::uitest::ScopedTimeZone zone(tz);
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(CExcelAutomation::DateSerial(c.seconds), c.serial) << c.seconds;
+    // 1 January 1899: a sheet has no date for it, which a serial below 1 tells the writers.
+    EXPECT_LT(CExcelAutomation::DateSerial(-2240524800), 1.0);
+  }
 }
 
 // Column letters typed in small letters name the same column in every session's language:
@@ -193,13 +274,17 @@
     EXPECT_FALSE(xl.GetLastError().empty());
     EXPECT_TRUE(xl.SetCellFloat(u"A11", 11.0));
     EXPECT_FALSE(xl.SetCellText(u"XFE1", u"x"));
+    // A direct row closes every row up to itself, also row 12, which was never written, and it
+    // does so for buffered cells and direct rows alike.
+    ASSERT_TRUE(WriteRow(xl, 13, {NumberCell(13.0), TextCell("direct")}));
+    for (const char16_t* closed : {u"A11", u"A12", u"A13", u"C13"})
+      EXPECT_FALSE(xl.SetCellFloat(closed, 1.0)) << platform::ToUtf8(closed);
+    for (const int row : {1, 12, 13}) EXPECT_FALSE(WriteRow(xl, row, {NumberCell(1.0)})) << row;
+    EXPECT_TRUE(xl.SetCellFloat(u"A14", 14.0));
+    EXPECT_TRUE(WriteRow(xl, 15, {NumberCell(15.0)}));
     // Ended without FinishWorkbook: a cancelled export.
   }
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "previous");
-  // One entry means that the abandoned session left no temporary file beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()), {}), 1);
+  ExpectOldFileAlone(dir, out);
 
   {
     CExcelAutomation xl(platform::FromUtf8(out));
@@ -221,6 +306,77 @@
   // compared.
   const auto readers = static_cast<fs::perms>(0444 & ~mask);
   EXPECT_EQ(fs::status(out).permissions() & static_cast<fs::perms>(0444), readers);
+}
+
+// Direct rows and buffered cells take turns in one sheet, and the formats of column B change on
+// the way down, so a format remembered from an earlier row would show.
+TEST(ExcelAutomation, DirectRowsMixWithBufferedCellsAndFollowRanges) {
+  QTemporaryDir dir;
+  const std::string out = dir.filePath("direct.xlsx").toStdString();
+  {
+    CExcelAutomation xl(platform::FromUtf8(out));
+    ASSERT_TRUE(xl.SelectSheet(1, u"Time History"));
+    xl.FormatRange(u"B2", u"B3", 0, u"0.0");
+    xl.FormatRange(u"B4", u"B5", 0, u"0.00", CExcelAutomation::kAlignRight);
+    EXPECT_TRUE(xl.SetCellText(u"A1", u"Level"));
+    for (int r = 2; r <= 5; ++r) ASSERT_TRUE(WriteRow(xl, r, {NumberCell(r), NumberCell(r + 0.5)}));
+    EXPECT_TRUE(xl.SetCellFloat(u"A6", 6.0));
+    // No range covers B7. The one for B8 comes only after column B has been in use.
+    ASSERT_TRUE(WriteRow(xl, 7, {NumberCell(7.5)}, 2));
+    xl.FormatRange(u"B8", u"B9", 0, u"0.000");
+    // Starting at column 2, the blank falls on C8 and the text on D8.
+    ASSERT_TRUE(WriteRow(xl, 8, {NumberCell(8.5), DirectCell{}, TextCell("last")}, 2));
+    EXPECT_TRUE(xl.SetCellFloat(u"B9", 9.5));
+    ASSERT_EQ(xl.FinishWorkbook(1, 1), 1);
+  }
+  const QJsonObject s = Sheet(Dump(out), 0);
+  EXPECT_EQ(CellOf(s, "A1")["v"].toString(), "Level");
+  for (int r = 2; r <= 5; ++r) {
+    SCOPED_TRACE(r);
+    const std::string n = std::to_string(r);
+    EXPECT_DOUBLE_EQ(CellOf(s, ("A" + n).c_str())["v"].toDouble(), r);
+    EXPECT_DOUBLE_EQ(CellOf(s, ("B" + n).c_str())["v"].toDouble(), r + 0.5);
+    EXPECT_EQ(CellOf(s, ("B" + n).c_str())["fmt"].toString(), r <= 3 ? "0.0" : "0.00");
+  }
+  EXPECT_EQ(CellOf(s, "B4")["align"].toString(), "right");
+  EXPECT_DOUBLE_EQ(CellOf(s, "A6")["v"].toDouble(), 6.0);
+  EXPECT_FALSE(HasValue(s, "A7"));
+  EXPECT_DOUBLE_EQ(CellOf(s, "B7")["v"].toDouble(), 7.5);
+  EXPECT_NE(CellOf(s, "B7")["fmt"].toString(), "0.00");
+  EXPECT_DOUBLE_EQ(CellOf(s, "B8")["v"].toDouble(), 8.5);
+  EXPECT_EQ(CellOf(s, "B8")["fmt"].toString(), "0.000");
+  EXPECT_FALSE(HasValue(s, "C8"));
+  EXPECT_EQ(CellOf(s, "D8")["v"].toString(), "last");
+  EXPECT_DOUBLE_EQ(CellOf(s, "B9")["v"].toDouble(), 9.5);
+}
+
+// A long table's package is still being written when its last row is done, so the session asks
+// about a cancel once more before it replaces the old file.
+TEST(ExcelAutomation, CancelWhileSavingKeepsTheOldFile) {
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    QTemporaryDir dir;
+    const std::string out = dir.filePath("old.xlsx").toStdString();
+    { std::ofstream(out) << "previous"; }
+    std::string seen;  // the output file at the moment of the question
+    {
+      CExcelAutomation xl(platform::FromUtf8(out));
+      ASSERT_TRUE(xl.SelectSheet(1, u"Time History"));
+      for (int r = 1; r <= 100; ++r) ASSERT_TRUE(WriteRow(xl, r, {NumberCell(r)}));
+      xl.m_cancelled = [&] {
+        seen = ReadAll(out);
+        return cancel;
+      };
+      EXPECT_EQ(xl.FinishWorkbook(1, 1) == 1, !cancel);
+      EXPECT_TRUE(xl.GetLastError().empty());  // a cancel is no failure to report
+    }
+    EXPECT_EQ(seen, "previous");
+    if (cancel) {
+      ExpectOldFileAlone(dir, out);
+    } else {
+      EXPECT_DOUBLE_EQ(CellOf(Sheet(Dump(out), 0), "A100")["v"].toDouble(), 100.0);
+    }
+  }
 }
 
 TEST(ExcelAutomation, MetricRuleSchemes) {
